When the module and the agent disagree about an element node, the failure text identifies objects by a bare type number, and a name that does not parse is reported without its content. Make both failure messages readable, so that a rare random mismatch can be understood from the test output.

The comparison works on text. `describe` turns each key into the type number, a space and the id, and `EXPECT_EQ` compares the two strings. A mismatch therefore prints values such as `2 ONE=5` and `1 NE=5`, and the reader has to look up what types 2 and 1 are. Which value belongs to the module and which to the agent follows only from the expressions that the macro prints. The other message, for a name that `parseObjectName` refuses, gives the node id and `problem` but not the name, although the name is the value at fault.

`ManagedObjects.h` already offers what I need: `formatObject` gives the class and value of a key, and `formatName` gives a short printable form of a name. I use both instead of writing a table of type names in the test. Because the printable form may be shortened, I do not want the check to rest on it. The check should compare the keys themselves with their own `operator==`, which looks at type and id, and text should serve the message only. `EXPECT_EQ` on two optionals of `ObjectKey` would probably print raw bytes, since I know of no printer for the type, so `EXPECT_TRUE` with an explicit message is the better choice.

The check stays as strict as before. The old text held the type and the id, and two keys are equal exactly when both match. Two empty results still agree, and an empty result still differs from any key. The id "0" is still left out. If a name does not parse, `moduleObject` still returns an empty result after its own failure, so a second message may follow that says `none` for the module; the first message then explains why.

Suppose that for the node id `ONE=5` the module gave the optical element and the agent wrongly gave the managed element. The present output shows `2 ONE=5` against `1 NE=5`. The new output says that the module shows `ONE=5 (type 2, id 'ONE=5')` and that the agent changes `ManagedElement=5 (type 1, id 'NE=5')`. For ids on which both sides agree, nothing is printed, as today. The existing known and random ids already exercise the comparison, so no further cases are needed.

@@ -30,7 +30,8 @@
     }
     std::string problem;
     const std::optional<ObjectKey> key = agent::parseObjectName(name, kEms, problem);
-    EXPECT_TRUE(key) << "the module's name of '" << nodeId << "': " << problem;
+    EXPECT_TRUE(key) << "the module's name of '" << nodeId << "', " << agent::formatName(name)
+                     << ", is malformed: " << problem;
     return key;
   }
 
@@ -40,15 +41,21 @@
     return object ? std::optional(agent::keyOf(*object)) : std::nullopt;
   }
 
+  // For messages only: the class and the value, then the exact key.
   static std::string describe(const std::optional<ObjectKey>& key) {
-    return key ? std::to_string(key->type) + ' ' + key->id : "none";
+    return key ? agent::formatObject(*key) + " (type " + std::to_string(key->type) + ", id '" +
+                     key->id + "')"
+               : "none";
   }
 
   // The views leave the id "0" out before they look for its name.
   static void expectSameObject(const std::string& nodeId) {
     if (nodeId != NS_DOMAIN::kZeroId) {
-      EXPECT_EQ(describe(moduleObject(nodeId)), describe(agentObject(nodeId)))
-          << "node id '" << nodeId << "'";
+      const std::optional<ObjectKey> shown = moduleObject(nodeId);
+      const std::optional<ObjectKey> changed = agentObject(nodeId);
+      EXPECT_TRUE(shown == changed)
+          << "node id '" << nodeId << "': the module shows " << describe(shown)
+          << ", but the agent changes " << describe(changed);
     }
   }
 
